UpdateCanSucceed still counts a success as owed when the instrument stops reading after some frames, or when its bootloader or main program starts later than the update will wait. Such plans should owe no success, so that the oracle reports no false MissedSuccess.

UpdateCanSucceed decides whether a run owes a success, and the oracle raises Violation::MissedSuccess when an owed one does not come. Its return expression rules out silentAfter and hangupAfter but not stallAfter, which SimOptions describes as the frames answered before reading stops and the line fills. It also never looks at bootStartMs or mainStartMs. The comment on slow starts says that the update owes its success within the watchdog's time, yet nothing in the return expression holds a plan to that limit. Drawn starts probably stay in range, since kMostStartUpMs is the stated maximum for drawing, but a plan built by PlanWith from its own switches can exceed it.

I treat stallAfter exactly like its two neighbours: if it is set at all, no success is owed. Comparing the count with the number of frames an update needs would be more precise, but silentAfter and hangupAfter make no such comparison, and the count depends on the firmware and on repeats. For the start times I reuse kMostStartUpMs instead of kWatchdogMs, because the 100 ms between them leaves room for the exchange that must follow the start. The comment on slow starts should also say what a longer start means.

Take an otherwise clean plan with bootStartMs at 8000. At present the function returns true, although the update gives up on a silent line after 5000 ms. With the start limit it returns false, because 8000 exceeds 4900. A plan with bootStartMs at 4900 still owes its success. A clean plan with stallAfter set to 100 goes from true to false in the same way. Starts from 4901 to 5000 ms also stop owing a success, which I accept because they leave almost no time for a reply.

The result only becomes false in more cases, so the oracle's missed-success check can only become more lenient, and a run that succeeds anyway still passes it. LateWithinTheWatchdog probably builds on this function and so should follow it; that is worth checking. A test should pin both start times at 4900 and 4901, each on its own, and a plan with stallAfter set.

@@ -31,8 +31,10 @@
 constexpr int kWatchdogMs = 5'000;  // the update gives up on a silent line after this
 // A program that starts slowly after a switch (a bootloader that checks its
 // flash first, a main program that initialises its output stage): it hears
-// nothing for that long. Drawn up to just short of the watchdog, within which
-// the update owes its success; drawn apart like the slow kinds.
+// nothing for that long. Drawn up to just short of the watchdog: so far the
+// update owes its success, while a longer start, which only a plan made from
+// switches of one's own can ask for, owes none. Drawn apart like the slow
+// kinds.
 constexpr double kSlowStartUp = 0.04;  // per program: the bootloader, the main program
 constexpr int kMostStartUpMs = kWatchdogMs - 100;
 constexpr std::uint64_t kStartUpDice = 0xC2B2'AE3D'27D4'EB4F;
@@ -333,10 +335,16 @@
         std::all_of(kSlowKinds.begin(), kSlowKinds.end(), [&o](const SlowKind& kind) {
             return sim::ReplyDelayMs(o, kind.kind) <= kind.mostPromptMs;
         });
+    // A program that starts later than this may hear its first request only
+    // once the update has given up on the silent line.
+    const bool programsStartInTime =
+        o.bootStartMs <= kMostStartUpMs && o.mainStartMs <= kMostStartUpMs;
     return cleanLine && programsKeepToTheProtocol && heardInTheSearch && repliesInTime &&
+           programsStartInTime &&
            plan.writeLatencyMs <= kMostPromptWriteLatencyMs &&
            o.deviceType == 3 &&
            !o.silentAfter &&
+           !o.stallAfter &&
            !o.hangupAfter && plan.person.key == OperatorKey::None &&
            (!o.startInBootloader || plan.person.writeIntoBootloader);
 }
